The value, depth, rejection and key-order tests for record blocks run through record_block_to_json only, although decode_record promises the same acceptance rules and errors. If the tree decoder accepts a malformed block or reports another fault, these tests stay green. Please hold both functions to the same expectations there and for invalid UTF-8. Some invalid input is also missing for both: non-text map keys other than integer 0, a map chain one level too deep, UTF-8 sequences cut off by the end of their text, truncated blocks, and a stray byte after larger blocks. Keep the existing checks as strict as they are.

The tests around convert describe in detail which record blocks are accepted and which error a refused block gives. However, convert only calls record_block_to_json, so the expectations bind that one function. decode_record is the second way in, and it is declared with the promise of the same acceptance rules and errors. A promise like that drifts easily, because a fix to one reading path does not automatically reach the other, and the value, depth, rejection and key-order checks would not notice.

The gap matters most for malformed input. When the two functions disagree about a valid block, the caller probably sees odd text and asks why. When they disagree about an invalid one, a caller that inspects a record through the tree accepts data that the direct conversion refuses, or reports a different fault for the same bytes. I want the second case to fail a test, and I want the failure message to show which of the two functions is wrong.

The simplest tool is a counterpart to convert. convert_by_tree calls decode_record, turns a failure into the same "error: " string and renders a success with record_to_json. Both helpers then return strings that can be compared with the same literal. I considered making convert itself run both paths and compare them. I decided against it because every existing call would then change its meaning, and a mismatch would surface inside the helper instead of beside the expectation it breaks.

In the table of valid conversions, one further expectation per row is enough. The expected JSON is already written out, so comparing convert_by_tree with c.json is stronger than comparing the two functions with each other: if both were wrong in the same way, the row would still fail. The row name stays in the message, with "through the tree" added, so a failing line says at once which path produced the text.

The depth test currently ends with a link that one extra array pushes over the limit, and it expects DepthLimit from convert. The tree needs that check too, and also the accepted side of the boundary. If only the refusal were tested, a tree decoder with a smaller budget would pass. I therefore remove the outermost array again and require both paths to agree, then do the same with nested(255) and require DepthLimit for nested(256).

Maps deserve their own step over the limit. The block in maps is accepted by record_block_to_json, and its innermost null sits on the last permitted level. Putting the three bytes a1 61 6b in front wraps it in one more map and moves the null to level 257. Both functions must then answer DepthLimit. Arrays and maps are probably read by different code, so a limit that holds for arrays says little about maps.

The rejection loop compares json.error().diagnostic() with the text in the table. I leave that untouched, including the assertion that shows the JSON when a block is wrongly accepted. Beside it I compare convert_by_tree with "error: " followed by the same diagnostic. Holding the tree to the whole diagnostic also fixes which fault wins when a block has more than one, which is where a decoder that reads everything first and validates later would differ.

The check for a non-text key is a special case, because the comment says that its error is ours to choose. I keep that freedom and only require failure. At present the sole input is a10000, a map whose key is the integer 0. A decoder that refused unsigned integers but let a byte string pass as a key would satisfy it. I add a negative integer, a byte string, an empty array and null as keys. Each of these blocks is otherwise complete, so only the key can be the reason for refusal.

The key-order test shuffles the pairs, encodes them and repeats one key at the end. The direct conversion has to report the duplicate there. For the tree I add both halves: the shuffled block must render to the sorted json, and the block with the repeated key must give the duplicate message. The order matters for the tree as well, because its values run parallel to its keys, and a slip between the two lists would show up as a value under the wrong key.

The string test has an interesting hole. The broken strings contain 0xc3 followed by an opening parenthesis, so the byte that proves the sequence invalid lies inside the text. Nothing there checks a sequence that simply stops at the end of the text. That is a different fault, and it is the risky one for a reader that takes 16 bytes at a time, since such a reader may have bytes of the next item in hand while it validates.

A concrete block makes this clear. Take an array of 21 items whose first item is the one-byte text c3, followed by twenty 0x80 bytes, each of them an empty array. In hex it starts 95 61 c3 80. The text is invalid, yet c3 80 read across the boundary is a perfectly good two-byte character. The present loop never builds this block. With the new cases, both functions must answer InvalidUtf8 for it, and also when no item follows and the text ends the block.

I use three cut sequences, c3, e2 98 and f0 9f 98, because each of them becomes a valid character when a single 0x80 follows. That makes the empty array the right filler, whereas zero bytes would hide the mistake by being invalid continuations anyway. Running them after every prefix length from the existing outer loop moves the cut over each position in a chunk. The number of extra conversions is small, so the running time is not a concern.

Truncation calls for a systematic test instead of more table rows. For a small set of valid blocks I remove one byte at a time from the end until nothing is left, and expect Eof at each size. This reaches places that nobody would list by hand, such as the middle of a two-byte head, a float, a CID or a map key. Cutting the integer array to 83 18, for example, leaves a head whose argument byte is missing, and both functions must say Eof. Each whole block is checked for acceptance first, so a mistyped input cannot pass unnoticed.

The opposite fault belongs in the same test: one zero byte after a complete block must give TrailingData, whatever kind of item the block holds. Everything else stays in the tests themselves, since both decoders and record_to_json are already declared in a header that is in use here. I expect the new checks to hold, because they follow from the stated promise and from the rules already tested. If one of them fails, the two functions disagree or a fault has gone unseen, and the check should stay.

@@ -27,6 +27,14 @@
   auto json = record_block_to_json(block);
   if (!json) return "error: " + json.error().diagnostic();
   return *json;
+}
+
+// The same folding for the way through the tree. decode_record promises the acceptance rules and
+// errors of record_block_to_json, so one expected string serves for both.
+std::string convert_by_tree(const Cbor& block) {
+  auto value = decode_record(block);
+  if (!value) return "error: " + value.error().diagnostic();
+  return record_to_json(*value);
 }
 
 // JSON's string escapes spelled out byte by byte, to check the block-wise writers against.
@@ -141,6 +149,8 @@
     // quoted string. A 32-bit float is widened before printing, which is why 0.1 shows the digits
     // of its 32-bit approximation. NaN and infinity have no JSON form and become null.
     EXPECT_EQ(convert(c.block), c.json) << c.name;
+    // The tree has to keep everything that the text shows, down to the sign of a zero.
+    EXPECT_EQ(convert_by_tree(c.block), c.json) << c.name << " through the tree";
   }
 }
 
@@ -174,6 +184,18 @@
   // One more array around the same block moves the link to level 257.
   links.insert(links.begin(), 0x81);
   EXPECT_EQ(convert(links), "error: DepthLimit");
+  // The tree has the same budget: links is one level too deep at this point, and without its
+  // outermost array it fits again.
+  EXPECT_EQ(convert_by_tree(links), "error: DepthLimit");
+  links.erase(links.begin());
+  EXPECT_EQ(convert_by_tree(links), convert(links));
+  EXPECT_EQ(convert_by_tree(nested(255)), convert(nested(255)));
+  EXPECT_EQ(convert_by_tree(nested(256)), "error: DepthLimit");
+  EXPECT_EQ(convert_by_tree(maps), convert(maps));
+  // One more map around the block of maps moves its null to level 257.
+  maps.insert(maps.begin(), {0xa1, 0x61, 'k'});
+  EXPECT_EQ(convert(maps), "error: DepthLimit");
+  EXPECT_EQ(convert_by_tree(maps), "error: DepthLimit");
 }
 
 TEST(RecordToJson, RejectsWithTheRightError) {
@@ -237,9 +259,15 @@
     auto json = record_block_to_json(from_hex(hex));
     ASSERT_FALSE(json.ok()) << hex << " gave " << *json;
     EXPECT_EQ(json.error().diagnostic(), diagnostic) << hex;
-  }
-  // The error for a non-text key is ours to choose; it must only fail.
-  EXPECT_FALSE(record_block_to_json(from_hex("a10000")).ok());
+    EXPECT_EQ(convert_by_tree(from_hex(hex)), std::string("error: ") + diagnostic)
+        << hex << " through the tree";
+  }
+  // The error for a non-text key is ours to choose; it must only fail. The keys are 0, -1, a byte
+  // string, an empty array and null, each with the value 0, so nothing else is wrong in the block.
+  for (const char* hex : {"a10000", "a12000", "a1416100", "a18000", "a1f600"}) {
+    EXPECT_FALSE(record_block_to_json(from_hex(hex)).ok()) << hex;
+    EXPECT_FALSE(decode_record(from_hex(hex)).ok()) << hex << " through the tree";
+  }
 }
 
 // Maps in every key order, small and large (the large ones use a hashed duplicate check), must
@@ -293,6 +321,10 @@
     // The copy goes last while its first occurrence lies at a random place, so the check has to
     // remember every key it has seen, not just the previous one.
     with_duplicate.push_back(order[rng() % order.size()]);
+    // The tree must bring each value along with its key and refuse the same repeated key.
+    EXPECT_EQ(convert_by_tree(encode(order)), json) << "round " << round;
+    EXPECT_EQ(convert_by_tree(encode(with_duplicate)), R"(error: Msg("Duplicate map key"))")
+        << "round " << round;
     EXPECT_EQ(convert(encode(with_duplicate)), R"(error: Msg("Duplicate map key"))")
         << "round " << round;
   }
@@ -365,8 +397,51 @@
         const Cbor filler = testing::text(std::string(20, 'y'));
         if (!last) block.insert(block.end(), filler.begin(), filler.end());
         ASSERT_EQ(convert(block), "error: InvalidUtf8") << length << " " << at << " " << last;
+        ASSERT_EQ(convert_by_tree(block), "error: InvalidUtf8")
+            << length << " " << at << " " << last;
       }
     }
+    // A sequence cut short by the end of its text is invalid even if the next byte of the block
+    // would complete it. 0x80 is both an empty array and a continuation byte, so a check that ran
+    // on into the following items would wrongly accept the text.
+    for (const char* cut : {"\xc3", "\xe2\x98", "\xf0\x9f\x98"}) {
+      for (const int filler : {20, 0}) {
+        Cbor block = testing::head(4, 1 + filler);
+        const Cbor item = testing::text(std::string(length, 'x') + cut);
+        block.insert(block.end(), item.begin(), item.end());
+        block.insert(block.end(), filler, 0x80);
+        ASSERT_EQ(convert(block), "error: InvalidUtf8") << length << " " << filler;
+        ASSERT_EQ(convert_by_tree(block), "error: InvalidUtf8") << length << " " << filler;
+      }
+    }
+  }
+}
+
+// Each head states what has to follow it, so a block cut at any byte ends too early, and a single
+// byte after a complete block is one too many.
+TEST(RecordToJson, RejectsEveryCutAndAnExtraByte) {
+  using namespace testing;
+  const std::vector<std::pair<const char*, Cbor>> cases = {
+      {"integers", array({from_hex("18ff"), from_hex("19ffff"), from_hex("3b7fffffffffffffff")})},
+      {"floats, false and null", from_hex("84fa3fc00000fb3ff8000000000000f4f6")},
+      {"text longer than a chunk", text("more than sixteen bytes \xf0\x9f\x98\x80")},
+      {"bytes with a two-byte length", bytes(std::vector<std::uint8_t>(300, 0xff))},
+      {"link", tag(42, bytes(cat({Cbor{0x00}, cid_v1(0xaa)})))},
+      {"nested maps", map({{"b", map({{"d", uint(1)}, {"c", array({})}})}, {"a", text("x")}})},
+  };
+  for (const auto& [name, block] : cases) {
+    // The whole block has to be valid, or the cuts below would prove nothing.
+    ASSERT_TRUE(record_block_to_json(block).ok()) << name;
+    Cbor cut = block;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_EQ(convert(cut), "error: Eof") << name << " cut to " << cut.size();
+      EXPECT_EQ(convert_by_tree(cut), "error: Eof") << name << " cut to " << cut.size();
+    }
+    Cbor extended = block;
+    extended.push_back(0x00);
+    EXPECT_EQ(convert(extended), "error: TrailingData") << name;
+    EXPECT_EQ(convert_by_tree(extended), "error: TrailingData") << name;
   }
 }
 
